The debug line sink tells kinds of lines apart by leaving out their numbers, but it understands decimal digits alone. Lines that differ just in a hexadecimal value, such as "status 0x9F" and "status 0xB3", therefore count as different kinds, and a flood of them is hardly folded.

Hexadecimal numbers written like 0x9F or F0h should be left out of the kind as decimal ones are. A letters-only number with a trailing h should count when it has capitals and a small h, as in FEh, so that words like "each" still distinguish kinds. Written lines must keep their original values, and KindOf must keep its present results.

The sink decides which lines belong together from the string that KindOf returns. KindOf replaces each run of decimal digits with one '#' and copies every other character. That suits ports and counters, because "port 12 lost 3" and "port 7 lost 45" both become "port # lost #". It does not suit a hexadecimal value, because the letters A to F in it are copied as if they were text.

Take "status 0x9F" and "status 0xB3". Under the present lines the first gives "status #x#F" and the second gives "status #xB#". Add looks these up as two keys, finds two different kinds, and so each line starts a fold of its own. A third value, 0xC1, gives "status #xC#" and a third kind. The number of kinds then depends on the values that happen to arrive, which is what leaving numbers out is meant to prevent.

This matters because of who uses the sink. Two callers make a folding function with the source "MIDI", and the class is meant for input from outside that may repeat without bound, such as a device sending malformed messages. Status bytes are commonly written in hexadecimal, so such lines probably occur or will occur. The header also limits the sink to 16 busy kinds, so a spread of hexadecimal values can use up that room and push unrelated lines into the shared fold.

The obvious place for the rule is KindOf itself, but I leave its results alone. It is public, its declared meaning is that each run of digits becomes one '#', and a table of expected kinds in the tests calls it directly. Instead I prepare the line before KindOf sees it. A file-local function, WithShortHexNumbers, reduces each recognised number to a single zero digit and keeps its mark, and KindOf then turns that zero into '#' as it always does.

With that step "status 0x9F" becomes "status 0x0", and KindOf gives "status #x#". "status 0xB3" takes the same path to the same key. For the trailing form, "F0h" gives "F#h" and "9Ch" gives "#Ch" today, while both become "0h" and then "#h" afterwards. Keeping the mark has a useful consequence: "0x12" already yields "#x#" and "24h" already yields "#h", so these keys stay as they are and now simply cover the values with letters too.

Recognition works on whole words, meaning unbroken runs of ASCII letters and digits. A prefixed number must begin with 0x or 0X and have at least one further character, all of them hexadecimal digits. So a bare "0x" and something like "0xZZ" are left for KindOf as they stand. "1920x1080" does not begin with 0x as a word and ends in a digit, so it also passes through untouched and still yields "#x#".

The trailing h needs more care, because ordinary words can be spelled with hexadecimal letters and end in h: "each" and "beach" are examples. If the digits include at least one decimal digit, I accept the word with either h or H. If they are all letters, I require at least two of them, all capitals, followed by a small h. That accepts "FEh", which is a plausible way to write a MIDI status byte, while it rejects "each", "EACH" and "Ah".

I considered treating unmarked values such as "F0" or "7E" as numbers too, and decided against it. Without a mark, "A4" may be a name just as well as a byte, and a letters-only pair such as "be" is plain English. A rule loose enough to catch every byte would merge lines whose wording really differs. A mark chosen by the author of the line is reliable evidence that a number is meant, so I stop there.

Merging kinds must not lose the values, because they are often the interesting part of a debug line. In Add the shortened text goes only into the key, and the parameter line is not modified. As its header describes, DebugLineFold names several different lines of one second in the line it writes, so distinct status values can still appear there with their original spelling.

The new helpers need a test for decimal digits, and KindOf spells the same comparison out twice, once for the current character and once for the one before it. I let KindOf use the shared IsDecimalDigit in both places, so that the file has one definition of a digit. The condition is equivalent: a character below '0' or above '9' is exactly one for which IsDecimalDigit is false. I also say beside KindOf that hexadecimal letters remain there, because a reader could otherwise expect it to handle them.

The cost is one more pass over the line and one more temporary string per Add. Both happen before m_lock is taken, next to the existing call of KindOf, so the time under the lock does not grow because of them. The shortened text is never longer than the input, since the shortest prefixed number has three characters and is replaced by three, and the shortest trailing form has two and is replaced by two. Reserving the input's size is therefore enough.

A test should go through the sink with a writer that collects lines, because KindOf alone does not show the new behaviour. It should add three lines, "status 0x9F", "status 0xB3" and "status 0xC1", in quick succession and then destroy the sink. Two lines would prove little, because a count of one is probably written as the plain line and would look the same as before. With three, I expect the first as it came and then one line for the other two. A second case should use "F0h", "9Ch" and "FEh", and a third should check that lines differing in "each" and "beach" stay separate. The existing table for KindOf should pass unchanged.

@@ -2,6 +2,7 @@
  * Sorts incoming lines by kind into one fold each, under a single lock. Add writes a line at once
  * or leaves it counted in its fold; the sink's thread sleeps until the earliest counted fold is
  * due and flushes it. The destructor stops that thread first, then flushes whatever is left.
+ * A kind is the line with its numbers left out, marked hexadecimal ones (0x9F, F0h) included.
  */
 #include "Platform/DebugLineFoldSink.h"
 
@@ -11,6 +12,76 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapitalHexLetter(char c) {
+    return c >= 'A' && c <= 'F';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || IsCapitalHexLetter(c) || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "0x9F" or "0X9f".
+bool IsHexAfter0x(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+           std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+}
+
+// "F0h" or "9CH". Without a decimal digit it may be a word ("each", "EACH", "Ah"), so then only
+// two or more capitals before a small h count: "FEh".
+bool IsHexBeforeH(std::string_view word) {
+    if (word.size() < 2 || (word.back() != 'h' && word.back() != 'H'))
+        return false;
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return false;
+    if (std::any_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return true;
+    return digits.size() >= 2 && word.back() == 'h' &&
+           std::all_of(digits.begin(), digits.end(), IsCapitalHexLetter);
+}
+
+// The line with the digits of each marked hexadecimal number as a single 0, the mark kept:
+// "status 0x9F" gives "status 0x0", "status F0h" gives "status 0h". KindOf then sees no letters
+// that belong to a number.
+std::string WithShortHexNumbers(std::string_view line) {
+    std::string shortened;
+    shortened.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!IsLetterOrDigit(line[at])) {
+            shortened += line[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < line.size() && IsLetterOrDigit(line[end]))
+            ++end;
+        const std::string_view word = line.substr(at, end - at);
+        if (IsHexAfter0x(word)) {
+            shortened += word.substr(0, 2);
+            shortened += '0';
+        } else if (IsHexBeforeH(word)) {
+            shortened += '0';
+            shortened += word.back();
+        } else {
+            shortened += word;
+        }
+        at = end;
+    }
+    return shortened;
+}
+
+} // namespace
 
 // The thread is the last member, so the folds, lock and flag it uses exist before it starts.
 DebugLineFoldSink::DebugLineFoldSink(std::string source, DebugLineFold::Writer write)
@@ -48,15 +119,14 @@
 }
 
 // Only the first digit of a run adds a '#': "port 12 lost 3" and "port 7 lost 45" both give "port
-// # lost #".
+// # lost #". The letters of a hexadecimal number stay here; Add shortens such numbers beforehand.
 std::string DebugLineFoldSink::KindOf(std::string_view line) {
     std::string kind;
     kind.reserve(line.size());
     for (size_t at = 0; at < line.size(); ++at) {
-        const bool digit = line[at] >= '0' && line[at] <= '9';
-        if (!digit)
+        if (!IsDecimalDigit(line[at]))
             kind += line[at];
-        else if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9')
+        else if (at == 0 || !IsDecimalDigit(line[at - 1]))
             kind += '#';
     }
     return kind;
@@ -64,7 +134,8 @@
 
 void DebugLineFoldSink::Add(const std::string& line) {
     const int64_t now = NowMs();
-    std::string kind = KindOf(line);
+    // Only the kind is made from the shortened numbers; the fold gets the line as it came.
+    std::string kind = KindOf(WithShortHexNumbers(line));
     const std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_kinds.find(kind);
     if (found == m_kinds.end()) {
